The seed and undo bookkeeping in the soak tests is written out more than once. Both tests work out the seeds to run from an environment variable with the same three lines. In the undo property test, each undo or redo is a command followed by a separate move of the timeline, and this pairing is repeated five times. If one half is forgotten, the test compares the building with the wrong step. Please state each of these rules once. The seeds, the random sequence, the checks, the failure messages and the closing summaries must stay as they are.

Two things are repeated in these tests, and both are rules rather than incidental text. The first is how a test picks its seeds. The second is that every undo or redo sent to the editor must be matched by a move of `Timeline`, which otherwise has no idea where the editor stands. I want each rule to live in one place, and I want the tests to check exactly what they check today.

The seed rule is the simpler one. Both tests read a variable into `onlySeed`, derive `firstSeed` and `lastSeed` from it with two conditionals, and then loop from one to the other. Only the variable's name and the default last seed differ: `STACKMASON_SOAK_SEED` with 4, and `STACKMASON_UNDO_SEED` with 6. The three locals serve no purpose beyond the loop header, so a reader has to check two conditionals to learn that the loop covers either one seed or a small fixed range.

I replace that with `SeedsToRun`, which takes the variable's name and the number of default seeds and returns the seeds as a vector. The tests then use a range `for`. A struct with a first and a last seed would also remove the duplicated conditionals, but each test would keep its own counting loop. A vector of at most six integers costs nothing next to a soak, and `<vector>` is already in use here. The returned temporary lives for the whole range `for`, so there is no lifetime problem.

With `STACKMASON_UNDO_SEED` set to 3, the present lines give `firstSeed` 3 and `lastSeed` 3, so the loop body runs once with seed 3. The new function returns a vector holding just 3, and the body again runs once with seed 3. With the variable unset, `EnvironmentNumber` returns the fallback 0, the present lines give 1 and 6, and the new function returns 1 to 6 in that order. A value of -2 is not greater than 0, so both versions run the default seeds.

The timeline rule matters more. `Timeline` has `Back` and `Forward`, which only change `position_`. The caller has to send `kUndo` or `kRedo` through `DispatchCommand` and then remember the matching call. The test does this in five places: the undo branch, the redo branch, and the three walks after the random actions. Nothing ties the command to the move, so a sixth place could easily send one without the other.

Suppose a timeline has three recorded steps and stands at position 3. Sending `kUndo` without `Back` leaves the editor at the end of step 2 while `Current` still gives the state after step 3. The next comparison then fails and blames the editor, although the mistake is in the test. Sending `kUndo` and then `Back` gives position 2, and the comparison is made with the right state. That second sequence is the only one anybody ever wants, so it should be the only one a caller can write.

For that reason I let `Timeline` hold the soak it follows and give it `Undo` and `Redo`, each of which sends the command and moves the position. `Back` and `Forward` disappear, because leaving them public would keep the unpaired move available. `UndoAll` and `RedoAll` are the walks: they repeat the single step for as long as the history says there is another one. From position 2 of 3, the closing sequence still goes to 3, then to 0, then to 3 again.

The alternative that the test itself suggests is a pair of lambdas beside `expectCurrent`. That would be shorter, but the class would still expose its bare moves, and the test body would gain more local machinery to read before its actual logic starts. A new class wrapping both the soak and the timeline would also work, but it would have to forward most of what the test asks of the editor. `Timeline` already owns the position, so it is the natural place for the operations that change it.

Once the timeline knows the soak, a few other pieces fit there without further arguments. The constructor clears the history and then takes the first snapshot, in the order the test uses now, so the starting state cannot be recorded against a history that still has steps in it. `Added` takes the snapshot itself instead of receiving it, since the only snapshot that makes sense there is the one of the building at that moment. It still fills the intermediate steps with `std::nullopt`, so an action that took several steps is treated as before.

The `expectCurrent` lambda becomes `ExpectCurrent`. Its assertion needs the seed for the message, so the timeline stores it. The message text keeps its shape, with the seed, what was done and the step. The comparison is still skipped where the state was not seen, and `soak_.Check()` still runs in either case. A fatal assertion in a void member function returns from that function only, just as it does in the lambda, so the `HasFatalFailure` test at the end of each random action stays necessary and stays where it is.

I am deliberately not putting `soak.Note` into `Undo` and `Redo`. Today only the random branches note their steps, while the closing walks do not. The soak keeps notes among the last actions that a failure lists, so noting every step of a long walk would probably push out the random actions that explain the failure. For the same reason the `undone` and `redone` counters stay in the random branches: the summary counts only those steps, and the walks must not inflate it.

The random sequence also has to survive, since a seed is only useful if it reproduces the same run. The branch conditions keep their order, with `chance(20)` evaluated before the history is asked, so each iteration draws the same numbers as now. The generator is still seeded with the seed times 7919, and nothing in the timeline draws from it.

I also considered placing the position assertions inside `UndoAll` and `RedoAll`, but I leave them in the test. The first forward walk has no such assertion at present, and the other two differ in what they expect. More importantly, an `ASSERT_EQ` in the test body stops the test, while one in a helper would only leave the helper, so moving them would weaken what happens on a failure.

No new test case is needed, because these tests are themselves the subject. What they must go on pinning down is already spelled out at the end of the undo property: the position reaches 0 and then `Last()`, the building matches the timeline at both ends, and the saved files equal the start and end files. Those assertions keep their values, and they would expose a mistake in the shared walks, for instance a `Redo` that moved the position the wrong way.

@@ -27,6 +27,18 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// The seeds a test runs: the one the environment variable `name` gives, alone, or 1..count
+// when it gives none.
+std::vector<int> SeedsToRun(const char* name, int count) {
+    const int onlySeed = EnvironmentNumber(name, 0);
+    if (onlySeed > 0)
+        return {onlySeed};
+    std::vector<int> seeds;
+    for (int seed = 1; seed <= count; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 // A folder holding copies of the default packs, made the current directory while the soak
 // runs, since the editor opens packs by bare name from there.
 class SoakFolder {
@@ -49,13 +61,10 @@
 // and STACKMASON_SOAK_ACTIONS sets the actions per seed.
 TEST(EditorSoak, RandomActionsKeepTheBuildingWhole) {
     const int actions = EnvironmentNumber("STACKMASON_SOAK_ACTIONS", 1000);
-    const int onlySeed = EnvironmentNumber("STACKMASON_SOAK_SEED", 0);
-    const int firstSeed = onlySeed > 0 ? onlySeed : 1;
-    const int lastSeed = onlySeed > 0 ? onlySeed : 4;
     SoakFolder folder;
     long total = 0;
     int roundTrips = 0;
-    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+    for (const int seed : SeedsToRun("STACKMASON_SOAK_SEED", 4)) {
         EditorSoak soak(static_cast<std::uint32_t>(seed), folder.Path());
         const bool whole = soak.Run(actions);
         ASSERT_TRUE(whole) << soak.Failure();
@@ -93,26 +102,57 @@
 
 // The building's history followed beside it: the building after each step of the steps that
 // can be undone (index 0 is the start), and after each step that can be redone. A step whose
-// end state was not seen (an action that took several steps) is held as nothing.
+// end state was not seen (an action that took several steps) is held as nothing. The undo and
+// redo commands are sent from here, so that the position always moves with the editor.
 class Timeline {
 public:
-    explicit Timeline(std::string start) : states_{std::move(start)} {}
+    // Starts at the building as it is now, with an empty history.
+    Timeline(EditorSoak& soak, int seed) : soak_(soak), seed_(seed) {
+        soak_.State().history.Clear();
+        states_.emplace_back(BuildingSnapshot(soak_));
+    }
     std::size_t Position() const { return position_; }
     const std::optional<std::string>& Current() const { return states_[position_]; }
-    // After an action that added `added` steps and left the building as `now`.
-    void Added(std::size_t added, const std::string& now) {
+    // After an action that added `added` steps; the building as it is now ends the last one.
+    void Added(std::size_t added) {
         states_.resize(position_ + 1);
         for (std::size_t i = 1; i < added; ++i)
             states_.emplace_back(std::nullopt);
-        states_.emplace_back(now);
+        states_.emplace_back(BuildingSnapshot(soak_));
         position_ += added;
     }
-    void Back() { --position_; }
-    void Forward() { ++position_; }
+    // One step back or forward, through its command.
+    void Undo() {
+        DispatchCommand(soak_.State(), kUndo);
+        --position_;
+    }
+    void Redo() {
+        DispatchCommand(soak_.State(), kRedo);
+        ++position_;
+    }
+    // Back or forward for as long as the history has a step to take.
+    void UndoAll() {
+        while (soak_.State().history.CanUndo())
+            Undo();
+    }
+    void RedoAll() {
+        while (soak_.State().history.CanRedo())
+            Redo();
+    }
+    // The building must be the one held for this position, where one is, and must be whole.
+    void ExpectCurrent(const char* what) {
+        if (const auto& expected = Current()) {
+            ASSERT_TRUE(BuildingSnapshot(soak_) == *expected)
+                << "seed " << seed_ << ": after " << what << " at step " << position_;
+        }
+        ASSERT_TRUE(soak_.Check()) << soak_.Failure();
+    }
     std::size_t Last() const { return states_.size() - 1; }
     const std::optional<std::string>& At(std::size_t i) const { return states_[i]; }
 
 private:
+    EditorSoak& soak_;
+    int seed_;
     std::vector<std::optional<std::string>> states_;
     std::size_t position_ = 0;
 };
@@ -124,48 +164,35 @@
 // STACKMASON_UNDO_SEED runs that seed alone; STACKMASON_UNDO_ACTIONS sets the actions per seed.
 TEST(UndoProperty, EveryStepUndoesAndRedoesToTheBuildingByteForByte) {
     const int actions = EnvironmentNumber("STACKMASON_UNDO_ACTIONS", 400);
-    const int onlySeed = EnvironmentNumber("STACKMASON_UNDO_SEED", 0);
-    const int firstSeed = onlySeed > 0 ? onlySeed : 1;
-    const int lastSeed = onlySeed > 0 ? onlySeed : 6;
     SoakFolder folder;
     std::size_t undone = 0, redone = 0, steps = 0;
-    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+    for (const int seed : SeedsToRun("STACKMASON_UNDO_SEED", 6)) {
         EditorSoak soak(static_cast<std::uint32_t>(seed), folder.Path());
-        Editor& editor = soak.State();
-        editor.history.Clear();
+        const Editor& editor = soak.State();
         std::mt19937 random(static_cast<std::uint32_t>(seed) * 7919u);
         auto chance = [&](int percent) { return std::uniform_int_distribution<int>(1, 100)(random) <= percent; };
-        Timeline timeline(BuildingSnapshot(soak));
+        Timeline timeline(soak, seed);
         const std::string startFile = SavedFile(soak, "start.txt");
-        auto expectCurrent = [&](const char* what) {
-            if (const auto& expected = timeline.Current()) {
-                ASSERT_TRUE(BuildingSnapshot(soak) == *expected)
-                    << "seed " << seed << ": after " << what << " at step " << timeline.Position();
-            }
-            ASSERT_TRUE(soak.Check()) << soak.Failure();
-        };
         for (int action = 0; action < actions; ++action) {
             if (chance(20) && editor.history.CanUndo()) {
                 soak.Note("undo");
-                DispatchCommand(editor, kUndo);
-                timeline.Back();
+                timeline.Undo();
                 ++undone;
-                expectCurrent("undo");
+                timeline.ExpectCurrent("undo");
             } else if (chance(20) && editor.history.CanRedo()) {
                 soak.Note("redo");
-                DispatchCommand(editor, kRedo);
-                timeline.Forward();
+                timeline.Redo();
                 ++redone;
-                expectCurrent("redo");
+                timeline.ExpectCurrent("redo");
             } else {
                 const std::size_t before = editor.history.UndoCount();
                 ASSERT_TRUE(soak.Step()) << soak.Failure();
                 const std::size_t added = editor.history.UndoCount() - before;
                 if (added == 0) {
                     // Nothing that changed the building may go unrecorded.
-                    expectCurrent("an action that added no step");
+                    timeline.ExpectCurrent("an action that added no step");
                 } else {
-                    timeline.Added(added, BuildingSnapshot(soak));
+                    timeline.Added(added);
                     steps += added;
                 }
             }
@@ -173,24 +200,15 @@
                 return;
         }
         // Forward to the last step, back to the start, then forward again.
-        while (editor.history.CanRedo()) {
-            DispatchCommand(editor, kRedo);
-            timeline.Forward();
-        }
+        timeline.RedoAll();
         const std::string endFile = SavedFile(soak, "end.txt");
-        while (editor.history.CanUndo()) {
-            DispatchCommand(editor, kUndo);
-            timeline.Back();
-        }
+        timeline.UndoAll();
         ASSERT_EQ(timeline.Position(), 0u) << "seed " << seed;
-        expectCurrent("undoing every step");
+        timeline.ExpectCurrent("undoing every step");
         ASSERT_EQ(SavedFile(soak, "undone.txt"), startFile) << "seed " << seed;
-        while (editor.history.CanRedo()) {
-            DispatchCommand(editor, kRedo);
-            timeline.Forward();
-        }
+        timeline.RedoAll();
         ASSERT_EQ(timeline.Position(), timeline.Last()) << "seed " << seed;
-        expectCurrent("redoing every step");
+        timeline.ExpectCurrent("redoing every step");
         ASSERT_EQ(SavedFile(soak, "redone.txt"), endFile) << "seed " << seed;
     }
     EXPECT_GT(undone, 0u);
